The renderer alone decides whether a frame gets the depth pre-pass, from a fixed count of shadowed lights. That count need not suit another machine, and the same scene cannot be drawn both ways to compare. Let VOSTREL_DEPTH_PREPASS=1 ask for the pre-pass in every frame and VOSTREL_DEPTH_PREPASS=0 in none. With any other value, or none, frames are drawn as today.

Today `PrepassPays` is the only say in the matter. It counts the lights for which `ShadowFor` returns a map and answers `PrepassProgram && shadowed >= 2`, and `ScenePass` stores that answer in `prepass`. The threshold of two is a performance judgement, and where the balance lies probably differs between a software rasteriser and a graphics card. As it stands, checking it on another machine means changing the constant and rebuilding, or changing the lights, and changing the lights also changes the cost being measured.

An environment variable suits this best. The program already switches edge smoothing with `VOSTREL_SMOOTH_EDGES=1`, so users know the pattern, and the frame benchmark already reads per-pass times through `passes::Last()`, so it can be run once with each value and compared. A setter beside the edge smoothing one would need a declaration in a shared header, and it would only serve code that calls it. Making the threshold itself configurable is more awkward: a threshold of zero would have to mean always, and some large number would have to mean never.

I keep `PrepassPays` as the pure judgement about lights, now just `shadowed >= 2`, and put the decision in a new `UsePrepass`, which `ScenePass` calls instead. The check on `PrepassProgram` moves there and comes first, because a request for the pre-pass cannot be honoured when its program does not exist. In that case the frame goes without it, exactly as now. The variable is read once, on the first call that gets past that check, and kept in a function-local static, so there is no `getenv` per frame and the choice cannot change halfway through a run.

Take a scene with one shadowed light. Now `shadowed` is 1, `1 >= 2` is false, and the sky is drawn first without a pre-pass. With `VOSTREL_DEPTH_PREPASS=1` and the program built, `UsePrepass` returns true before any light is counted. With three shadowed lights the present answer is true, and `VOSTREL_DEPTH_PREPASS=0` turns it into false. When the variable is unset, both scenes get the answer they get today. The comparison is exact, so an empty string, `on` or `01` also leaves the choice to the lights. I prefer that to guessing what was meant.

The picture should be the same either way, since both paths are already in use for different light counts, though that still has to be checked for scenes that so far only ever take one path. A test should render one scene with fewer than two shadowed lights and one with two or more, under each setting, and compare the images. Because the value is kept for the life of the process, each setting needs a process of its own with the variable set before the first frame.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "edge_smoothing.h"
 #include "gl_program.h"
@@ -114,7 +116,30 @@
     int shadowed = 0;
     for (const FrameLight& light : lights)
         if (ShadowFor(light)) ++shadowed;
-    return PrepassProgram && shadowed >= 2;
+    return shadowed >= 2;
+}
+
+// What decides whether a frame runs the depth pre-pass.
+enum class PrepassChoice { ByLights, On, Off };
+
+// VOSTREL_DEPTH_PREPASS=1 asks for the pre-pass in every frame, =0 in none,
+// to compare the two on the machine at hand; unset, or with any other value,
+// the frame's lights decide.
+PrepassChoice PrepassFromEnvironment() {
+    const char* value = std::getenv("VOSTREL_DEPTH_PREPASS");
+    if (!value) return PrepassChoice::ByLights;
+    if (std::strcmp(value, "1") == 0) return PrepassChoice::On;
+    if (std::strcmp(value, "0") == 0) return PrepassChoice::Off;
+    return PrepassChoice::ByLights;
+}
+
+bool UsePrepass(const std::vector<FrameLight>& lights) {
+    // Nothing to run when its program could not be built, asked for or not.
+    if (!PrepassProgram) return false;
+    // Read once: the choice holds for the whole process.
+    static const PrepassChoice choice = PrepassFromEnvironment();
+    if (choice == PrepassChoice::ByLights) return PrepassPays(lights);
+    return choice == PrepassChoice::On;
 }
 
 void ScenePass(const std::vector<FrameLight>& lights, bool direct, GLuint target) {
@@ -125,7 +150,7 @@
     glClear(GL_DEPTH_BUFFER_BIT);
     // Without the pre-pass, the sky first over every pixel and with no depth
     // test (so no colour clear either); the scene then covers it.
-    const bool prepass = PrepassPays(lights);
+    const bool prepass = UsePrepass(lights);
     if (!prepass) DrawSky(Inverse(Render.viewProj), direct, false);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
